The captain's log tests check how many records a game leaves and a few values of the newest one. They would still pass if logging a game damaged the older records, dropped the wrong replay or wrote a rating the player never saw. Please cover these cases as well:
- the older games after an append and after a trim
- the one replay that has to go
- two games in one run
- a game left unfinished
- a held log that cannot be written
- what the typed keys become in the record

The existing checks must stay, because players rely on this history.

The test that plays one game against different starting logs looks at three things in the log afterwards: the number of records, the number of skipped lines, and the newest record. For that newest record it checks the ending, the seed 7, the release and that a replay exists. Nothing compares the records in front of it with what the log held before the game.

That is a real gap, because appending sometimes rewrites the whole file. Take a full log of 10,000 games numbered by seed from 1. After one more game the count is 10,000 again and the newest seed is 7, and both present checks pass. They would pass just the same if the trim had thrown away game 5,000 instead of game 1, or had altered every rating on the way.

To close it I read the starting text with `app::logOfText` and compare record by record. The number of games that went is `old.size() + 1 - now.size()`. For the full log this is 10,000 + 1 - 10,000 = 1, so the first record now must equal the second record before, the one with seed 2. For a log with one good record among damaged lines, the old size is 1 and the new size is 2, so nothing went and the first record must equal itself.

The subtraction is only safe when the count is right, so the size check becomes an `ASSERT_EQ`. It demands the same value as before, but a wrong count now stops the test before any index is computed from it. The comparison uses the `operator==` that `LogRecord` already has, so every field counts and I need no list of fields here.

The trim of replays is a separate rule. The log keeps replays for the latest 100 games and for the ten best ratings. The records made by `numbered` have their keys cleared, so they have no replay to lose. I give `numbered` a second parameter that defaults to the present behaviour, so existing calls build the same records.

The interesting starting point is 110 games with equal ratings, all with replays. An older game ranks higher among equals, so the first ten are the best and the other hundred are the latest. After one more game, the latest hundred begin at index 11. Index 10, the eleventh game, is then neither recent nor among the best, so it must lose its keys and nothing else.

One record in that test cannot be predicted from the rules alone. If the new game's rating beats the shared one, it takes a place among the ten best, and the tenth game loses its replay too. I do not want to guess what a self-destruct scores, so for index 9 the expected record takes its keys from the log. Its other fields are still compared, and every other index is compared in full.

Several tests now need to say what a short game leaves behind, so I put that in one helper, `expectShortGame`. It takes over the ending and release checks from the existing test and adds the short version, the absence of the daily flag and a starting force above zero. It deliberately says nothing about the seed, because the concurrent test runs with seeds 11 and 22, and I have not checked how a second game in the same run is seeded.

The helper also looks at the keys. `kShortGame` contains five line ends, so the escaped keys must contain the two-character sequence `\n` five times. The game has two secret lines, the password and the self-destruct entry, and each keeps one `\*` because the remaining characters become blanks. I count these instead of spelling out the whole string, which keeps the check on what matters: the right number of lines and a placeholder for each secret.

Those counts matter most when two games are played in one run. The answer `Y` and its Enter come between the games. If they slipped into the second record, its keys would hold six line ends instead of five and its replay would start wrongly. The new test requires two records, checks each with the helper and requires their keys to be equal. The concurrent test gets the same helper call for both of its records, which gives the word whole in its name more substance than a count and a sum of seeds.

The rating is documented as being kept as the game printed it, so the screen is the right thing to compare with. `testing_support::shownRating` already takes the last rating from a transcript, and it returns an empty string when there is none, which is also how the record stores a missing rating. The comparison therefore holds whether or not this ending prints one.

For a log that cannot be written, the existing test starts in a directory without a log and finally checks that none appeared. A player with a history has more to lose, so I add a test where the file holds one game and both the file and its directory are read-only. The game must still exit with status 0, the message must appear once, and the file must have exactly the bytes it had. I expect the message to start the same way as for a missing log, since in both cases it is probably the opening for writing that fails. I keep this as a test of its own so that the existing one stays untouched.

An unfinished game should leave no record, since the log holds one for each finished game. `leaveAGameAtItsPrompt` already plays to the first prompt and closes the window, so the new test only has to find no records and no skipped lines. The password test makes the same point while its game is still running, before the self-destruct attempts are typed.

At the end of the password test I check what replaced the secret. The entry `SWORDFISK` does not match, so the keys must hold at least one `\?`, and the final matching entry must leave at least one `\*`. I do not count them, because whether the lower-case `swordfish` matches depends on Caps Lock handling that this test does not set. The game was started as version 2, so its record must not be marked short. The searches for the password's bytes stay as they are, and the comment at the top of the file is extended to cover the new cases.

@@ -1,7 +1,9 @@
 // The captain's log as the real program keeps it, on a pseudo-terminal as a
 // player plays: each finished game appends its record, past damaged lines
-// and through a trim of a full log; a log that cannot be written leaves the
-// games playing and is one line at exit; two games ending together give two
+// and through a trim of a full log, the older games left as they were but for
+// the replays no longer kept; a game left unfinished has no record; a log
+// that cannot be written leaves the games playing, keeps what it held and is
+// one line at exit; two games ending together give two
 // whole records; and a password typed in a game is found nowhere under the
 // state directory, saves included.
 #include <gtest/gtest.h>
@@ -49,11 +51,24 @@
   return p.finish();
 }
 
-app::LogRecord numbered(int n) {
+app::LogRecord numbered(int n, bool replay = false) {
   app::FinishedGame g = testing_support::sampleGame();
   g.seed = static_cast<std::uint16_t>(n);
-  g.keys.clear();
+  if (!replay) g.keys.clear();
   return testing_support::recordOf(g);
+}
+
+// What every game of kShortGame leaves in the log, whatever its seed.
+void expectShortGame(const app::LogRecord& r) {
+  EXPECT_EQ(r.ending, app::Ending::SelfDestruct);
+  EXPECT_EQ(r.release, DARKZONE_VERSION);
+  EXPECT_TRUE(r.shortVersion);
+  EXPECT_FALSE(r.daily);
+  EXPECT_GT(r.zargothsStart, 0);
+  // The lines of the game itself, without the answer to play again.
+  EXPECT_EQ(occurrences(r.keys, "\\n"), occurrences(kShortGame, "\n")) << r.keys;
+  // One placeholder each for the password and the self-destruct.
+  EXPECT_EQ(occurrences(r.keys, "\\*"), 2u) << r.keys;
 }
 
 TEST(LogInPlay, EachGameAppendsItsRecordPastDamagedLinesAndThroughATrim) {
@@ -82,15 +97,56 @@
     EXPECT_EQ(playShortGames(p, 1), 0);
     EXPECT_EQ(occurrences(p.output, "captain's log"), 0u) << p.output;
     const app::LogContents log = logIn(dir);
-    EXPECT_EQ(log.records().size(), c.records);
+    ASSERT_EQ(log.records().size(), c.records);
     EXPECT_EQ(log.skipped, c.skipped);
     ASSERT_FALSE(log.records().empty());
     const app::LogRecord& newest = *log.records().back();
-    EXPECT_EQ(newest.ending, app::Ending::SelfDestruct);
+    expectShortGame(newest);
     EXPECT_EQ(newest.seed, 7);
-    EXPECT_EQ(newest.release, DARKZONE_VERSION);
     EXPECT_TRUE(newest.hasReplay());
-  }
+    EXPECT_EQ(newest.rating, testing_support::shownRating(p.output));
+    // The games before it stand as they were, less the oldest of a full log.
+    const app::LogContents before = app::logOfText(c.log);
+    const auto old = before.records(), now = log.records();
+    const std::size_t gone = old.size() + 1 - now.size();
+    for (std::size_t k = 0; k + 1 < now.size(); ++k) EXPECT_TRUE(*now[k] == *old[k + gone]) << k;
+  }
+}
+
+TEST(LogInPlay, AGameTakesOnlyTheReplayThatIsNeitherRecentNorAmongTheBest) {
+  TempDir state;
+  const std::string dir = state.path + "/darkzone";
+  // As many games as can all keep their replays: rated alike, the oldest are the best.
+  const std::size_t games = app::kKeptReplays + app::kBestRatings;
+  std::string text;
+  for (std::size_t k = 1; k <= games; ++k) text += app::formatLine(numbered(static_cast<int>(k), true)) + "\n";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  app_test::writeFile(app::logPath(dir), text);
+  ProgramInPty p{Launch(state.path)};
+  EXPECT_EQ(playShortGames(p, 1), 0);
+  const app::LogContents before = app::logOfText(text), log = logIn(dir);
+  const auto old = before.records(), now = log.records();
+  ASSERT_EQ(old.size(), games);
+  ASSERT_EQ(now.size(), games + 1);
+  for (std::size_t k = 0; k < games; ++k) {
+    app::LogRecord expected = *old[k];
+    if (k == app::kBestRatings) expected.keys.clear();
+    // The last of the best keeps its replay unless the new game is rated higher.
+    if (k + 1 == app::kBestRatings) expected.keys = now[k]->keys;
+    EXPECT_TRUE(*now[k] == expected) << k;
+  }
+  expectShortGame(*now.back());
+}
+
+TEST(LogInPlay, TwoGamesOfOneRunAreTwoRecordsWithTheirOwnKeys) {
+  TempDir state;
+  ProgramInPty p{Launch(state.path)};
+  EXPECT_EQ(playShortGames(p, 2), 0);
+  const app::LogContents log = logIn(state.path + "/darkzone");
+  EXPECT_EQ(log.skipped, 0u);
+  ASSERT_EQ(log.records().size(), 2u);
+  for (const app::LogRecord* r : log.records()) expectShortGame(*r);
+  EXPECT_EQ(log.records()[0]->keys, log.records()[1]->keys);
 }
 
 TEST(LogInPlay, ALogThatCannotBeWrittenLeavesTheGamesPlayingAndIsOneLineAtExit) {
@@ -107,6 +163,23 @@
   EXPECT_EQ(access(app::logPath(dir).c_str(), F_OK), -1);
 }
 
+TEST(LogInPlay, ALogThatCannotBeWrittenKeepsTheGamesItHeld) {
+  TempDir state;
+  chmod(state.path.c_str(), 0755);  // so an unprivileged player reaches what is inside
+  const std::string dir = state.path + "/darkzone";
+  const std::string held = app::formatLine(numbered(1)) + "\n";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  app_test::writeFile(app::logPath(dir), held);
+  ASSERT_EQ(chmod(app::logPath(dir).c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  Launch launch(state.path);
+  launch.unprivileged = true;
+  ProgramInPty p{launch};
+  EXPECT_EQ(playShortGames(p, 1), 0);
+  EXPECT_EQ(occurrences(p.output, "darkzone: cannot write the captain's log " + dir + "/log: "), 1u) << p.output;
+  EXPECT_EQ(app_test::readFile(app::logPath(dir)), held);
+}
+
 TEST(LogInPlay, TwoGamesEndingTogetherGiveTwoWholeRecords) {
   TempDir state;
   ProgramInPty one{Launch(state.path, {}, "11")}, two{Launch(state.path, {}, "22")};
@@ -125,7 +198,16 @@
   const app::LogContents log = logIn(state.path + "/darkzone");
   EXPECT_EQ(log.skipped, 0u);
   ASSERT_EQ(log.records().size(), 2u);
+  for (const app::LogRecord* r : log.records()) expectShortGame(*r);
   EXPECT_EQ(*log.records()[0]->seed + *log.records()[1]->seed, 33);
+}
+
+TEST(LogInPlay, AGameLeftUnfinishedHasNoRecord) {
+  TempDir state;
+  app_test::leaveAGameAtItsPrompt(state.path, 1, "PW");
+  const app::LogContents log = logIn(state.path + "/darkzone");
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(log.skipped, 0u);
 }
 
 TEST(LogInPlay, APasswordTypedInAGameIsFoundNowhereUnderTheStateDirectory) {
@@ -144,6 +226,7 @@
   p.type(" 2\n" + password + "\nN\n1\n2\n");
   ASSERT_TRUE(p.waitFor("COMMAND:?", 3)) << p.output;
   nowhere("while the game is saved");
+  EXPECT_TRUE(logIn(state.path + "/darkzone").records().empty());
   p.type("6\nSWORDFISK\n6\nswordfish\n6\n" + password + "\n");
   ASSERT_TRUE(p.waitFor("PLAY AGAIN")) << p.output;
   p.type("N\n");
@@ -151,6 +234,11 @@
   const app::LogContents log = logIn(state.path + "/darkzone");
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0]->ending, app::Ending::SelfDestruct);
+  EXPECT_FALSE(log.records()[0]->shortVersion);
+  // The keys tell a wrong entry from the right one, and no more.
+  const std::string& keys = log.records()[0]->keys;
+  EXPECT_NE(keys.find("\\?"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("\\*"), std::string::npos) << keys;
   nowhere("once the game is logged");
 }
 
